station-chain takes its line enlargement from the calculation's project header and offers no other way to set it. Anyone who wants to see how another enlargement changes the chain, or to compute without one, has to alter the calculation file first. Please add an option `--enlargement E` that sets the enlargement in mm/km for one run, with the project's value as the default. A missing or invalid value should be a usage error. When the given value differs from the project's, say so on standard error, so that standard output stays a plain list of paths. The help should describe the option.

The command sets job.lineScale in one place, from calculation->project.lijnvergroting. The usage offers --closed, --face and -o, so the chain's kind, the face and the result file can be chosen per run, but the scale cannot. The only way to compute with a different enlargement is to alter the project header in the calculation file, which is a poor way to try out a value, because the input then no longer says what the project really uses.

The need is specific to this command. A chained network has no known control station to hold its size, so the scale applied to the measured lines probably goes straight into the distances between the chained stations. Comparing a run at the project's enlargement with one at 0, or at a corrected value, is therefore a natural thing to do here, and it should not touch the input.

I take the value as an enlargement in mm/km and not as a raw scale factor such as 1.00005. The project stores mm/km as text, and lineScale already turns that text into 1 + e / 1 000 000. If the option holds the same kind of text, both sources go through the same conversion and no second formula appears in the command. I keep it in a std::optional<std::string>, because 0 is a meaningful choice that has to be distinguishable from the option being absent.

lineScale counts an unreadable text as 0, so a typing error would quietly give an unscaled chain if I passed the value on unchecked. The settings header declares isValidLineEnlargementText as a check shared with the command line, so I use that at parse time and refuse a bad value through usageError, as --face does for anything but I or II. I have not confirmed which limits that check puts on the size of the number, so the message asks only for a whole number in mm/km.

Take a project with lijnvergroting "20". A plain run gives a scale of 1.00002, so a measured line of 100 m counts as 100.002 m. Adding --enlargement 50 today falls through to takeInputArgument, which refuses it as an unknown option. With the new branch the scale becomes 1.00005 and the same line counts as 100.005 m. With --enlargement 0 the scale is exactly 1, and without the option value_or falls back to "20", so the result stays at 1.00002.

An override also has to be visible afterwards. The chain report is written by the computation, which receives only the finished scale, so it probably cannot tell that the enlargement came from the command line. I therefore print one line naming both values when they differ. It goes to std::cerr, since printWrittenFiles puts paths on standard output for scripts to read. The comparison is between texts, so "020" against "20" also prints the line; that is harmless and not worth parsing both numbers for. An override equal to the project's text prints nothing.

Negative enlargements need no special treatment in the new branch. It takes the argument after --enlargement as the value whatever character it starts with, so "-15" is not mistaken for another option, and if the validity check accepts it the scale becomes 0.999985. The order of work also holds: the value is checked while the arguments are parsed, and it is combined with the project's header only once the calculation has been read. Nothing is written back to the header. The usage and the option list both have to name --enlargement E, because the help page is built from them.

A test should run the same calculation without the option and with the project's own value, and expect identical coordinates and no extra line on standard error. A run with a different value should change the distances by the expected ratio and print the line naming both values, with standard output still holding only paths. A missing value and a text such as "abc" should each end in a usage error. Finally, the calculation file should be byte for byte the same after an overriding run.

@@ -20,7 +20,7 @@
 // Built during static initialisation under the name that runStationChain passes to findCommand.
 const CommandRegistration registration{Command{
     "station-chain",
-    "INPUT.cal [--closed] [--face I|II] [-o OUTPUT.coo]",
+    "INPUT.cal [--closed] [--face I|II] [--enlargement E] [-o OUTPUT.coo]",
     "chain the set-ups of a calculation without known points: each set-up in a local system of its own, "
     "fitted onto its neighbour through their common points (at least three), in the system of the first "
     "station (at the origin, its first direction on +x); an open chain by default, --closed ties the last "
@@ -29,6 +29,9 @@
     "then the result",
     {{"--closed", "tie the last set-up to the first and spread the misclosure; default off: an open chain"},
      {"--face I|II", "the face of the directions; default I"},
+     {"--enlargement E", "the line enlargement of this run in mm/km, a whole number (0: the lines are not "
+                         "scaled); the calculation file keeps its own; default the project's line "
+                         "enlargement"},
      {"-o OUTPUT.coo", "the result; default PROJECTdef.coo"}},
     {"meridan-cli station-chain --closed -o chain.coo"},
     runStationChain}};
@@ -38,6 +41,9 @@
     const Command& self = *findCommand("station-chain");
     std::filesystem::path input;
     std::filesystem::path output;
+    // The text of --enlargement, in mm/km as the project data holds it; nullopt leaves the
+    // project's own in force, which "0" does not.
+    std::optional<std::string> enlargement;
     // The job keeps its own defaults for every choice no option sets: an open chain unless
     // --closed, and the face unless --face.
     StationChainJob job;
@@ -63,6 +69,13 @@
                 return usageError(self, "--face needs I or II");
             // "II" gives 2 and "I" gives 1; any other text is refused above.
             job.face = *text == "II" ? 2 : 1;
+        } else if (arg == "--enlargement") {
+            const auto text = value();
+            // Checked here because lineScale counts an unreadable text as 0, which would
+            // compute an unscaled chain without a word.
+            if (!text || !isValidLineEnlargementText(*text))
+                return usageError(self, "--enlargement needs a whole number in mm/km");
+            enlargement = *text;
         } else if (const std::string error = takeInputArgument(arg, input); !error.empty()) {
             return usageError(self, error);
         }
@@ -77,8 +90,15 @@
         return kExitFailure;
     job.calFile = calculation->file;
     job.records = calculation->records;
-    // The project's lijnvergroting becomes the scale applied to measured lines.
-    job.lineScale = lineScale(calculation->project.lijnvergroting);
+    // The project's lijnvergroting becomes the scale applied to measured lines, unless
+    // --enlargement takes its place for this run.
+    const std::string& projectEnlargement = calculation->project.lijnvergroting;
+    job.lineScale = lineScale(enlargement.value_or(projectEnlargement));
+    // Told on stderr: standard output holds the paths of the written files, for scripts.
+    if (enlargement && *enlargement != projectEnlargement) {
+        std::cerr << "meridan-cli: line enlargement " << *enlargement
+                  << " mm/km used instead of the project's \"" << projectEnlargement << "\"\n";
+    }
     std::error_code ec;
     // Made absolute only when -o is given, and the error code is not checked; otherwise resultFile
     // keeps the job's default, which the help text gives as PROJECTdef.coo.
